The showcase tests do not properly pin down how the dialogs are left. In the confirmation box, the case for c, Alt-C and Esc still gets its expected cmCancel if c itself closes the box, and the failure then surfaces in a later, innocent case. The settings hot-letter cases have the same blind spot. The list and texts dialogs have no case that clicks their buttons, and none shows that OK hands the typed name back to the caller. Please cover these exits, and make input that must leave a dialog open fail its own case when it closes it.

The weakness is easiest to see in the confirmation box. Its table has a row that types c, presses Alt-C and then presses Esc, and it expects cmCancel. The comment above that row says that c and Alt-C do nothing and that Esc ends the box. The only thing compared is the return value of confirmBox(), and Cancel and Esc both return cmCancel. The row therefore cannot tell "c was ignored" from "c pressed Cancel", although that difference is the reason the row exists.

Suppose plain c starts to press Cancel while Alt-C still does nothing. Today confirmBox() returns 11, which is cmCancel, and the row passes. Alt-C and Esc stay in the driver's script. The next row, "click Cancel", first receives those two keys, gets cmCancel from Esc and passes as well, and its own click is left over. The row after that, "click OK", then receives the click on Cancel and gets 11 where it wants 10. The test does fail, but it blames a row that has nothing to do with the letter c.

The settings test for hot letters has a related hole. When a case expects a cluster to take the focus, it scripts a check and then Esc, and the expected ending is cmCancel. If the hot letter closed the dialog with cmCancel, the check would never run in that dialog, yet the comparison with c.ending would still hold. Nothing in the loop verifies that the check was reached.

The fixture already has what I need to observe this. check() appends an action that runs when the modal loop next waits, after everything scripted before it, and it increments checks. If I script an empty check between the input that must be survived and the input that must end the dialog, checks has grown by one when the dialog returns only if the dialog was still open at that point. Otherwise the action is still waiting in the script and the counter has not moved.

I put this into Showcase as a small table type, Ending, and a method, expectEndings. An Ending has a name, the input that leaves the dialog, the expected command, and optional input that must not close it. The optional part comes last with a null default, so the simple rows of the confirmation table keep their present form. The method takes a function that runs the dialog, because a message box, a list dialog and a dialog with a record are all started differently.

With the same assumed fault, the new code behaves as follows. The two checks earlier in the confirmation test leave the counter at 2, which the test asserts just before the table. The first two rows raise it to 3 and 4. In the third row the method notes 4, the box returns 11 because of c, and the counter is still 4 where 5 is required. The failure appears under "Esc after c and Alt-C", which is the row at fault.

That comparison has to be an ASSERT and not an EXPECT. Once a dialog closes early, the rest of its script is still queued, and every later row would be judged on input that belongs to another row. Returning from expectEndings at that point leaves one meaningful failure. A wrong command alone stays an EXPECT, since the script may well have been used up properly in that case.

In the settings loop I use the same counter but not the new method. Those cases look at the focused cluster while the dialog runs and compare the three values afterwards, which does not fit a plain table of exits. It is enough to note checks before run(s) and to require one more for a case that expects a focus, and no more for a case that ends the dialog directly. An ASSERT matters here too: a leftover check holds a pointer to a cluster of a dialog that the next round destroys.

I considered asking the driver whether its script is empty after each dialog instead. THeadlessDriver does offer exhausted(), but its name suggests that it reports a program that waited with nothing left, which is a different question from input that nobody read. Looking at the screen before Esc would also work, but each dialog would need its own text to look for. The counter works for all of them and relies only on behaviour that the tests already use.

For the list dialog, the important exits are the two buttons reached in different ways. Vissza sends cmListBack, which the dialog turns into cmCancel, so its rows confirm that conversion for a plain letter, for Enter on the focused button and for a click. The first row types k, v and Space before Enter, because the focused list takes those characters even though k and v are the buttons' hot letters. Another row clicks column 15 of the Kiválaszt button before clicking Vissza. The button spans 16 columns, so column 15 is its shadow, and a press there must not choose anything.

For the texts dialog, the command is only half of the contract. The caller passes a record to executeDialog and expects it to change only when the dialog ends with OK. Each row therefore starts with "Minta" in the record and types "nomad", which replaces the selected text and contains the hot letters of the label and of both buttons. After Enter the record must hold "nomad" and the command is 10. After Esc the record must still hold "Minta" and the command is 11. The comparison sits in the function that runs the dialog, so it applies to each row of that table.

Two of these rows rest on an inference. The close icon and Alt-F3 end a message box with cmCancel, and makeTextsDialog leaves the default window flags alone, so the same should hold for the texts dialog. Both probably share the TDialog behaviour, since nothing in the texts dialog suggests a special case. For Alt-M I use getAltCode('M'), which the framework declares, and so the row does not depend on a particular key constant being available.

Each row runs a newly made dialog. Reusing one would carry over the focus and the typed text from the previous row, and the Tab rows would then start from the wrong place. The dialog that the fixture builds is still useful for mouse positions: click() goes through onScreen(), which works out where a centred dialog will be from its size and options, and a new dialog has the same geometry. Since the fixture's dialog never runs in these tests, TearDown can destroy it as usual.

What these tests should pin down is therefore the ending command, the survival of input that must not close a dialog, and, for the texts dialog, the caller's record. The confirmation table keeps all its inputs and expected commands; the rows for c with Alt-C and for the shadow column only split their input in two and get clearer names. The framework and the showcase dialogs are not touched, so what matters is that the expectations describe their present behaviour.

@@ -149,6 +149,32 @@
                 if (n-- == 0)
                     return t;
         return nullptr;
+    }
+
+    // One way out of a dialog: `leaves` ends it with the command `result`;
+    // `stays` is input handled before that, which must not end it.
+    typedef std::function<void(THeadlessDriver &)> Input;
+    struct Ending {
+        const char *name;
+        Input leaves;
+        ushort result;
+        Input stays = nullptr;
+    };
+
+    // runDialog makes and runs a new dialog for every ending. One that ends
+    // too early leaves its script to the next, so the rest is skipped then.
+    void expectEndings(const std::vector<Ending> &endings, const std::function<ushort()> &runDialog)
+    {
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(e.name);
+            if (e.stays)
+                e.stays(*drv);
+            const int before = checks;
+            check([] {});   // reached only while the dialog is still open
+            e.leaves(*drv);
+            EXPECT_EQ(runDialog(), e.result);
+            ASSERT_EQ(checks, before + 1) << "ended by input that must not end it";
+        }
     }
 
     int checks = 0;
@@ -281,7 +307,9 @@
             drv->key(kbEsc);
         }
         Settings s = {3, 1, 3};
+        const int before = checks;
         EXPECT_EQ(run(s), c.ending);
+        ASSERT_EQ(checks, before + (c.focused != none ? 1 : 0)) << "ended by a key that only moves the focus";
         // Keys that only move the focus or press a button leave the values alone.
         EXPECT_EQ(s.speed, 3);
         EXPECT_EQ(s.port, 1);
@@ -675,6 +703,30 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(ListDialog, ButtonsAndKeysEndItWithTheirCommands)
+{
+    const Input tab = [](THeadlessDriver &t) { t.key(kbTab); };
+    const std::vector<Ending> endings = {
+        // The focused list takes the buttons' plain letters and Space.
+        {"Enter after k, v and Space", [](THeadlessDriver &t) { t.key(kbEnter); }, cmOK,
+         [](THeadlessDriver &t) { t.type("kv "); }},
+        // With a button focused they press.
+        {"Tab, Space", [](THeadlessDriver &t) { t.type(" "); }, cmOK, tab},
+        {"Tab, plain v", [](THeadlessDriver &t) { t.type("v"); }, cmCancel, tab},
+        {"Tab to Vissza, Enter", [](THeadlessDriver &t) { t.key(kbEnter); }, cmCancel,
+         [](THeadlessDriver &t) { t.key(kbTab).key(kbTab); }},
+        {"click Kivalaszt", [this](THeadlessDriver &) { click(choose, 4, 0); }, cmOK},
+        {"click Vissza after the shadow column of Kivalaszt", [this](THeadlessDriver &) { click(back, 4, 0); },
+         cmCancel, [this](THeadlessDriver &) { click(choose, 15, 0); }},
+    };
+    expectEndings(endings, [this] {
+        TListDialog *dlg = new TListDialog;
+        ushort r = exec(dlg);
+        TObject::destroy(dlg);
+        return r;
+    });
+}
+
 TEST_F(ListDialog, TypedTextNeverFindsAnItem)
 {
     for (int i = 0; i < 5; ++i)
@@ -872,6 +924,33 @@
     EXPECT_EQ(checks, 6);
 }
 
+TEST_F(TextsDialog, OnlyOkHandsTheTypedTextBack)
+{
+    TButton *cancel = nth<TButton>(d, 1);
+    ASSERT_NE(cancel, nullptr);
+    // Replaces the loaded text; the hot letters in it are typed as well.
+    const Input typed = [](THeadlessDriver &t) { t.type("nomad"); };
+    const Input typedTab = [](THeadlessDriver &t) { t.type("nomad").key(kbTab); };
+    const std::vector<Ending> endings = {
+        {"Enter", [](THeadlessDriver &t) { t.key(kbEnter); }, cmOK, typed},
+        {"Alt-O", [](THeadlessDriver &t) { t.key(kbAltO); }, cmOK, typed},
+        {"Tab, Space", [](THeadlessDriver &t) { t.type(" "); }, cmOK, typedTab},
+        {"click OK", [this](THeadlessDriver &) { click(ok, 4, 0); }, cmOK, typed},
+        {"Esc", [](THeadlessDriver &t) { t.key(kbEsc); }, cmCancel, typed},
+        {"Alt-M", [](THeadlessDriver &t) { t.key(getAltCode('M')); }, cmCancel, typed},
+        {"Tab, plain m", [](THeadlessDriver &t) { t.type("m"); }, cmCancel, typedTab},
+        {"click Megse", [this, cancel](THeadlessDriver &) { click(cancel, 4, 0); }, cmCancel, typed},
+        {"click the close icon", [this](THeadlessDriver &) { click(d, 3, 0); }, cmCancel, typed},
+        {"Alt-F3", [](THeadlessDriver &t) { t.key(kbAltF3); }, cmCancel, typed},
+    };
+    expectEndings(endings, [this] {
+        Texts t = {"Minta"};
+        ushort r = app->executeDialog(makeTextsDialog(), &t);
+        EXPECT_STREQ(t.name, r == cmOK ? "nomad" : "Minta");
+        return r;
+    });
+}
+
 TEST_F(TextsDialog, InputLineTakesTheMouse)
 {
     Texts t = {"Minta"};
@@ -1019,25 +1098,18 @@
     EXPECT_EQ(confirmBox(), cmCancel);
     EXPECT_EQ(checks, 2);
 
-    struct Case {
-        const char *name;
-        std::function<void(THeadlessDriver &)> input;
-        ushort result;
-    };
-    const Case cases[] = {
+    const std::vector<Ending> endings = {
         {"Enter presses OK", [](THeadlessDriver &t) { t.key(kbEnter); }, cmOK},
         {"Alt-K", [](THeadlessDriver &t) { t.key(kbAltK); }, cmOK},
         // Cancel has no hot letter: c and Alt-C do nothing, Esc ends.
-        {"c, Alt-C, Esc", [](THeadlessDriver &t) { t.type("c").key(kbAltC).key(kbEsc); }, cmCancel},
+        {"Esc after c and Alt-C", [](THeadlessDriver &t) { t.key(kbEsc); }, cmCancel,
+         [](THeadlessDriver &t) { t.type("c").key(kbAltC); }},
         {"click Cancel", [](THeadlessDriver &t) { t.click(pt(44, 13)); }, cmCancel},
         {"click OK", [](THeadlessDriver &t) { t.click(pt(33, 13)); }, cmOK},
-        {"click the shadow column of OK", [](THeadlessDriver &t) { t.click(pt(38, 13)).key(kbEsc); }, cmCancel},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.input(*drv);
-        EXPECT_EQ(confirmBox(), c.result);
-    }
+        {"Esc after a click on the shadow column of OK", [](THeadlessDriver &t) { t.key(kbEsc); }, cmCancel,
+         [](THeadlessDriver &t) { t.click(pt(38, 13)); }},
+    };
+    expectEndings(endings, confirmBox);
 }
 
 } // namespace
